The test that a second copy with other settings leaves this copy's alarms alone proves too little. Its group name check relies on a fixed length, and it never confirms that the second copy hands anything over. A failed check can also leave a destroyed default notification centre installed. Tighten it so that a pass is meaningful.

The test compares the second copy's `unitGroup()` with `handedOver.front().left(22)`. That works as an inequality check only while a group name is exactly 22 characters long. If the name had 23 characters and both copies shared it, the slice would be one character short and `EXPECT_NE` would pass on two identical groups. The later comparison of the unit files would probably still fail, but the check written for this mistake would stay silent. I read the first copy's group from `unitGroup()` before `XDG_CONFIG_HOME` changes and compare the whole names. I also check that the files handed over start with that group, because the old slice tied the name to the files.

The second gap is that nothing looks at the manager between the second copy's `alarms(1)` and its empty list. If that hand-over produced no units, the final state would equal `handedOver` and the test would pass without exercising the removal. Two alarms give 4 files, which are one service per alarm plus the timer and its starter. One more alarm under another group therefore adds 3, so I expect 7 files at that point, two loaded units, and exactly one of those units under the second group. After the removal, the existing comparison with `handedOver` decides whether only the second copy's units went.

The third problem is lifetime. `second` is destroyed at the end of the inner block, while the default centre is put back only after an `ASSERT_EQ` that returns early when it fails. The default would then point to a destroyed object until something replaces it. I restore `center_` as the last statement of the block, while `second` is still alive. The restore at the end of the test then has no purpose.

A guard class for the default centre would also work, but it is more than one block needs. The new checks inside the block are all `EXPECT` checks, so a failure there still reaches the restore.

@@ -435,21 +435,32 @@
     FakeServiceManager manager;
     platform::UserTimers::setShared(nullptr);
     UsersNotificationManager::synchronizeWithAlarms(alarms(2));
+    const QString group = UserTimerNotificationCenter::unitGroup();
     const QStringList handedOver = manager.unitFiles();
     ASSERT_EQ(handedOver.size(), 4);
+    for (const QString& file : handedOver) {
+        EXPECT_TRUE(file.startsWith(group)) << file.toStdString();
+    }
     {
         const ScopedEnvVar otherSettings("XDG_CONFIG_HOME", sandbox_.root() + "/other-config");
         UserTimerNotificationCenter second;
         UserNotificationCenter::setDefaultUserNotificationCenter(&second);
-        EXPECT_NE(UserTimerNotificationCenter::unitGroup(), handedOver.front().left(22));
+        const QString otherGroup = UserTimerNotificationCenter::unitGroup();
+        EXPECT_NE(otherGroup, group);
         UsersNotificationManager::synchronizeWithAlarms(alarms(1));
+        // Both copies' alarms are there: one more command, with a timer and starter of its own.
+        EXPECT_EQ(manager.unitFiles().size(), handedOver.size() + 3);
+        const QStringList loaded = manager.loadedUnits();
+        EXPECT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded.filter(otherGroup).size(), 1);
         UsersNotificationManager::synchronizeWithAlarms({});
+        // While `second` is still there: a failed ASSERT below ends the test at once.
+        UserNotificationCenter::setDefaultUserNotificationCenter(&center_);
     }
     EXPECT_EQ(manager.unitFiles(), handedOver);
     ASSERT_EQ(manager.loadedUnits().size(), 1);
     EXPECT_TRUE(
         manager.loadedUnits()[0].startsWith(UserTimerNotificationCenter::unitGroup() + "."));
-    UserNotificationCenter::setDefaultUserNotificationCenter(&center_);
     platform::UserTimers::setShared(&timers_);
 }
 
